mkBjnpJobInfo puts the set job details payload together in an order-dependent way. It writes the address across the space of two name fields, then writes the user name over the second half, so swapping the two calls would silently lose the user name. The constants call the host name 64 characters wide, although 32 survive. The code should state the payload's real fields, and their sizes should visibly add up to the payload size. Packets that fit must stay byte for byte the same, and charTo2byte must keep its results. A buffer that is too small must still give 0; what it holds then does not matter.

mkBjnpJobInfo zero-fills a 392-byte array, calls charTo2byte twice at offsets 8 and 72, and then copies the array behind the header. The first call is given kHostNameCharacters, which is 64, so it fills 128 bytes from offset 8 and runs through offset 135. The second call starts at offset 72, in the middle of that range, and replaces the last 64 bytes with the user name. The packet is correct, but only because the two calls stand in this order.

The comment above the calls says as much: in the reverse order the user name would be lost. A comment that has to warn about statement order is a sign that the code does not express the layout. The real layout is simple: 8 zero bytes, a host name of 32 two-byte characters, a user name of the same width, and 256 zero bytes for the job title. No constant gives the job title a size today, and the constant for the host name gives twice the width that the field really has.

I want the builder to append these four fields one after another through the ByteWriter that it already uses for the header. Each field then starts where the previous one ended, so no offset is needed and no field can reach into its neighbour. The payload array goes away as well, because it exists only to allow writes at arbitrary positions. With it goes the last use of std::array that this file spells out itself, so the include can go too.

A smaller step would be to keep the array and only lower the host name width from 64 to 32. That removes the overlap, but it keeps hand-computed offsets that must agree with the widths, and it leaves the job title implied by whatever remains of the array. Appending costs little more and states the whole layout. It also lets kJobInfoSize be the sum of its fields, so the existing static_assert against kBjnpRequestRoom checks those field sizes instead of a literal 392.

Appending needs two small helpers. One writes a text as two-byte characters, padded with zero pairs up to a given count, and the other writes a run of zero bytes. The first is the loop pair that charTo2byte contains today, except that it takes a ByteWriter instead of a buffer. I therefore let charTo2byte wrap its output in a writer and call the same helper, so the encoding stays in one place. Its signature has to stay as it is, since the header declares it and the tests call it.

The result of charTo2byte needs care. Today it cuts the text to the smaller of count and output.size() / 2 before writing, and returns the length of that cut text. The helper knows only count, so for a short output it offers characters that do not fit. ByteWriter documents that a write that does not fit writes nothing, and the present padding loop already relies on this when count exceeds the room. The return value becomes the minimum of the text's length, count and output.size() / 2, which is the same number.

Take an address of 40 times the letter x. Today its 40 characters occupy payload offsets 8 to 87, zero pairs follow up to offset 135, and then the user name field replaces offsets 72 to 135. What remains of the address is 32 characters at offsets 8 to 71. Under the new lines the helper cuts the address to 32 characters, writes them to those same offsets, and the user name follows at 72. A short host such as "printer" takes offsets 8 to 21 both ways, with zeros up to 71.

For charTo2byte, take the text "abcde", a count of 64 and an output of 8 bytes. The present code cuts the text to "abcd", writes 8 bytes, has its 60 zero pairs refused and returns 4. The new code writes the same four characters, has the "e" and 59 zero pairs refused, and returns the minimum of 5, 64 and 4, which is again 4.

One difference remains when the buffer given to mkBjnpJobInfo holds the header but not the whole packet. Today the payload is refused as a single block, so only the header is left in the buffer. Field by field, whatever fits is written before the first refusal. finish() returns 0 in both cases, because the writer remembers the failure, and 0 already tells the caller that no packet was built. The header's payload length does not change either: it still counts the header together with the payload.

A test should compare the full 408 bytes for an address longer than 32 characters: zeros in the first 8 payload bytes, 32 address characters, the user name from payload offset 72, and zeros to the end. A second case with a short address should pin down the padding between the two names. A buffer of 407 bytes should give 0. For charTo2byte, an output of odd size is worth a case, since its last byte must stay untouched.

@@ -1,14 +1,14 @@
 /*
  * Builds BJNP request packets into caller buffers through ByteWriter and parses answers through
  * ByteReader, with no I/O. Every builder starts with writeHeader, so the 16-byte header layout
- * lives in one place. The parsers first pass a packet through bjnpAnswerTo, which checks magic,
+ * lives in one place, and appends its payload, if it has one, field by field in wire order.
+ * The parsers first pass a packet through bjnpAnswerTo, which checks magic,
  * type and command before anything in the payload is read. Texts from a device ID are cut to the
  * fixed fields of BjnpPrinter and cleaned.
  */
 #include "netproto/bjnp_packets.h"
 
 #include <algorithm>
-#include <array>
 
 #include "support/byte_writer.h"
 #include "support/text.h"
@@ -21,12 +21,14 @@
 constexpr std::uint8_t kAnswer = 0x81;
 
 constexpr std::size_t kHeaderSize = 16;
-constexpr std::size_t kJobInfoSize = 392;
+
+// The payload of set job details, in wire order: zeros, host name, user name, job title.
+constexpr std::size_t kJobInfoLeadSize = 8;
+constexpr std::size_t kNameCharacters = 32;  // in each of the two names
+constexpr std::size_t kNameSize = 2 * kNameCharacters;
+constexpr std::size_t kJobTitleSize = 256;
+constexpr std::size_t kJobInfoSize = kJobInfoLeadSize + kNameSize + kNameSize + kJobTitleSize;
 static_assert(kHeaderSize + kJobInfoSize == kBjnpRequestRoom);
-constexpr std::size_t kHostNameOffset = 8;
-constexpr std::size_t kHostNameCharacters = 64;  // two fields' worth; the user name goes over it
-constexpr std::size_t kUserNameOffset = 72;
-constexpr std::size_t kUserNameCharacters = 32;
 constexpr std::string_view kUserName = "Tintoral";
 
 constexpr std::size_t kMacOffset = 22;
@@ -43,6 +45,18 @@
 void writeHeader(ByteWriter& packet, const Header& header) {
     packet.text(kMagic).u8(kRequest).u8(header.command).be16(0);
     packet.be16(header.sequence).be16(header.session).be32(header.payloadLength);
+}
+
+// Appends `count` characters of two bytes each: a zero byte and the character, and zero pairs from
+// the end of `text` on. A longer text is cut.
+void writeTwoByteText(ByteWriter& packet, std::string_view text, std::size_t count) {
+    const std::string_view kept = text.substr(0, count);
+    for (const char c : kept) packet.be16(static_cast<std::uint8_t>(c));
+    for (std::size_t i = kept.size(); i < count; ++i) packet.be16(0);
+}
+
+void writeZeros(ByteWriter& packet, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) packet.u8(0);
 }
 
 // Reads one byte per target element; past the end the reader gives zeros and records the
@@ -76,29 +90,24 @@
 }
 
 std::size_t mkBjnpJobInfo(MutableBytes buffer, std::uint16_t sequence, std::string_view address) {
-    // Zero-initialised, so the leading 8 bytes, the unwritten name characters and the job title
-    // stay zeros.
-    std::array<std::uint8_t, kJobInfoSize> payload{};
-    const auto field = [&](std::size_t offset) { return MutableBytes(payload).subspan(offset); };
-    // The host name fills 128 bytes from offset 8, then the user name overwrites from offset 72
-    // on, so only the first 32 characters of the address survive. In the reverse order the user
-    // name would be lost.
-    charTo2byte(field(kHostNameOffset), address, kHostNameCharacters);
-    charTo2byte(field(kUserNameOffset), kUserName, kUserNameCharacters);
     ByteWriter packet(buffer);
     writeHeader(packet, {.command = bjnp_commands::setJobInfo,
                          .sequence = sequence,
                          .payloadLength = kHeaderSize + kJobInfoSize});
+    writeZeros(packet, kJobInfoLeadSize);
+    // The host name field takes the first 32 characters of the address.
+    writeTwoByteText(packet, address, kNameCharacters);
+    writeTwoByteText(packet, kUserName, kNameCharacters);
+    writeZeros(packet, kJobTitleSize);
     // The packet comes to 16 + 392 = 408 bytes, the whole of kBjnpRequestRoom.
-    return packet.bytes(payload).finish();
+    return packet.finish();
 }
 
 std::size_t charTo2byte(MutableBytes output, std::string_view text, std::size_t count) {
-    const std::string_view written = text.substr(0, std::min(count, output.size() / 2));
     ByteWriter writer(output);
-    for (const char c : written) writer.be16(static_cast<std::uint8_t>(c));
-    for (std::size_t i = written.size(); i < count; ++i) writer.be16(0);
-    return written.size();
+    // The writer refuses the characters that do not fit, so they are not counted either.
+    writeTwoByteText(writer, text, count);
+    return std::min({text.size(), count, output.size() / 2});
 }
 
 std::optional<BjnpAnswer> bjnpAnswerTo(std::uint8_t command, Bytes packet) {
